After a run, the graph-utilities fuzz target checks only the shape of the output files. If option 2 lost, invented or reordered edges, the target would still pass. When a run is rejected, it looks at no output file at all, so a half-written or clobbered file goes unnoticed. When option 2 completes on well-formed graph files, the output should be held to the exact edges and order it promises, including when one case reads another's output. After a rejection, every output a case names should be either as it was before the run or a whole graph data file.

The target runs one of three tools and then asks little of the result. In `check_output` the header must parse, exactly m lines must follow, ids must be below n for two of the tools, and option 2 must not repeat an edge. Each of these is a property of the output file alone. Nothing compares the output with the input it came from, so a tool that writes a tidy but wrong graph passes.

A small case shows this. Take a control file `i a o out` and a data file `a` holding `3 4`, then `0 1`, `0 2`, `0 1`, `2 0`. If option 2 wrote just `3  0` and a newline, the present checks would be satisfied: the header parses, zero lines follow, and an empty edge list has no duplicates. Dropping every edge is about the worst bug such a tool could have, and this target would not see it.

The second hole is the `catch` block, which checks the text of the rejection and returns at once. The contract in `io/utilities.h` says that a case which fails leaves the files it names untouched. Fuzzing produces many rejected inputs, so this promise is exercised often, yet nothing looks at the directory afterwards.

For option 2 the header documents the result completely: each directed edge once, sources ascending, and under each source its distinct targets in the reverse order of their first appearance. That is precise enough to compute the expected file independently. `dedupe_model` keeps the first appearance of each pair, reverses the list, and applies `std::stable_sort` by source. Reversing before a stable sort gives the reversed target order within each source without building any adjacency lists, so the model is unlikely to share a bug with the tool.

On the example, the first appearances are (0,1), (0,2), (2,0). Reversed they are (2,0), (0,2), (0,1), and sorting by source gives (0,2), (0,1), (2,0). The expected text is therefore `3  3`, `0  2`, `0  1`, `2  0`, one pair per line. The output that lost all its edges now differs from this text and aborts the target.

I compare text rather than parsed edges. `pair_line` already expects the `%i %i` spelling, two spaces between the numbers and no leading zeros, and the contract fixes the edge order, so for a given input graph only one file is right. Building that spelling in the model is one lambda, and `check_output` needs no new return value.

The model must not claim more than it knows. It reads the input with `parse_int_token`, so hexadecimal and octal ids mean what the `%i` reading gives them. It predicts an output only when the words are exactly n, m and m pairs. What the tool does with surplus words or a missing pair is not documented in the contract, so for any other shape `dedupe_model` returns false and the run gets the shape checks alone. A stricter guess there could turn into a false alarm.

Several cases can interact through file names. One case may write `out` and the next may read it, or two cases may write the same name. `check_dedupe` therefore walks the cases in order over its own copy of the starting files and stores each predicted output under its name. If an input cannot be modelled, the output name is erased, because its content is then unknown. Only after the walk are the files on disk compared, so an overwritten output is judged by its last writer and a chain is followed all the way through.

An alternative would be to compare only cases whose input no earlier case writes and whose output no later case overwrites. That needs two extra scans over the control words and gives up on chains, which are a natural place for a stale-file bug. Keeping a map of contents is both shorter and stronger.

For rejected runs I record the rejection in a flag and go on to the same loop over output words. A name is untouched if it was missing before and is missing now, or if it was one of the three starting files and still holds the same bytes. If it is not untouched, the only legitimate explanation is that an earlier case completed and wrote it, so it must exist and pass `check_output`. An input file that has vanished fails the `found` check.

The comparison with the old bytes has to come first. Suppose `b` holds `1 0` with a single space, the case names `b` as its output, and `a` is malformed, so the run is presumably rejected. An untouched `b` is not in the output spelling and would fail `check_output`, although nothing is wrong. With the new order it is skipped as untouched. If the failed run had truncated `b` to nothing, the empty text would differ from the old bytes, `check_output` would find no header and the target would abort. Today that run returns before anyone looks.

Reading needs one precaution. The words `.` and `..` contain no slash, and on Linux `fopen` in read mode succeeds on a directory, which would look like an empty file. After a rejection that would be a false failure, so `read_file` reports both names as missing. A completed run that names one of them as its output still fails, now through the `found` check. The reading loop moves out of `check_output` into this helper, because files may now be legitimately absent and the caller has to decide what that means.

I leave options 3 and the conversion with their current checks on completed runs. The sample's size depends on how node count times ratio is rounded, and the conversion's header comment does not state an output order, so an exact model of either would rest on guesses. Both still gain the check after a rejection, since the promise about failed cases covers all three tools.

The cost is small: one or two file reads per case, plus a sort bounded by the input size. A seed corpus for this should probably include a repeated edge with two targets under one source, a chain in which the second case reads the first one's output, and a two-case control file whose second case fails while naming `b` as its output. Those pin down the order, the walk over contents and the untouched rule respectively.

@@ -4,8 +4,13 @@
 // data file "a", a NUL byte and the data file "b" (any part may be missing).
 // Control files name files of the scratch directory only: an input with a
 // '/' in a control-file word is skipped, so no output lands elsewhere.
+// Checked after the run: every file a case wrote is a whole graph data file,
+// a completed run of option 2 wrote exactly the edges it promises, and a
+// rejected run left every other output as it was.
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "core/run_context.h"
@@ -21,6 +26,11 @@
     const uint8_t* data;
     size_t size;
 };
+
+// File contents by name.
+using file_map = std::map<std::string, std::string>;
+
+std::string text_of(part t) { return std::string((const char*)t.data, t.size); }
 
 // Splits at the next NUL byte (the rest when there is none).
 part next_part(const uint8_t*& p, const uint8_t* end) {
@@ -45,6 +55,19 @@
     return out;
 }
 
+// The content of a scratch file; false when there is none. "." and ".." can
+// be opened but are directories, so they count as missing.
+bool read_file(const std::string& name, std::string& text) {
+    std::FILE* f = name == "." || name == ".." ? nullptr : std::fopen(name.c_str(), "rb");
+    if (!f) return false;
+    text.clear();
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+    std::fclose(f);
+    return true;
+}
+
 // Large graphs only cost memory and time; the readers' logic is the same.
 bool small_counts(const std::vector<std::string>& words, size_t first_n) {
     for (size_t i = 0; i < words.size() && i < first_n; ++i) {
@@ -52,6 +75,30 @@
         const std::string& w = words[i];
         if (parse_int_token(w.data(), w.data() + w.size(), v) == TOK_OK && v > 20000) return false;
     }
+    return true;
+}
+
+// What option 2 must write for an input file: each edge once, sources
+// ascending, the targets of a source in the reverse order of their first
+// appearance. False (no prediction) unless the file is "n m" and m pairs.
+bool dedupe_model(const std::string& input, std::string& output) {
+    using edge = std::pair<int, int>;
+    std::vector<int> v;
+    for (const std::string& w : words_of(part{(const uint8_t*)input.data(), input.size()})) {
+        int x;
+        if (parse_int_token(w.data(), w.data() + w.size(), x) != TOK_OK) return false;
+        v.push_back(x);
+    }
+    if (v.size() < 2 || v[1] < 0 || v.size() != 2 + 2 * (size_t)v[1]) return false;
+    std::set<edge> known;
+    std::vector<edge> kept;
+    for (size_t i = 2; i < v.size(); i += 2)
+        if (known.emplace(v[i], v[i + 1]).second) kept.emplace_back(v[i], v[i + 1]);
+    std::reverse(kept.begin(), kept.end());
+    std::stable_sort(kept.begin(), kept.end(), [](const edge& x, const edge& y) { return x.first < y.first; });
+    const auto line = [](long long x, long long y) { return std::to_string(x) + "  " + std::to_string(y) + "\n"; };
+    output = line(v[0], (long long)kept.size());
+    for (const edge& e : kept) output += line(e.first, e.second);
     return true;
 }
 
@@ -71,17 +118,10 @@
     return *p++ == '\n';
 }
 
-// An output of a completed run must be a whole graph data file: the header
+// The text a completed case wrote must be a whole graph data file: the header
 // "n  m", then exactly m lines "u  v" (ids below n unless the conversion
 // copied them unchecked), and for option 2 no edge twice.
-void check_output(const std::string& path, int tool) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    FUZZ_CHECK(f != nullptr);
-    std::string text;
-    char buf[4096];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
-    std::fclose(f);
+void check_output(const std::string& text, int tool) {
     const char* p = text.c_str();
     long long n, m, u, v;
     FUZZ_CHECK(pair_line(p, n, m) && n >= 0 && m >= 0);
@@ -96,6 +136,22 @@
     FUZZ_CHECK(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
 }
 
+// Follows the cases of a completed option 2 run over `files`, the contents
+// before it (a case may read or replace what an earlier one wrote), then
+// compares every output that could be predicted.
+void check_dedupe(const std::vector<std::string>& words, file_map files) {
+    std::string text;
+    for (size_t i = 3; i < words.size(); i += 4) {
+        const auto in = files.find(words[i - 2]);
+        if (in != files.end() && dedupe_model(in->second, text)) files[words[i]] = text;
+        else files.erase(words[i]);
+    }
+    for (size_t i = 3; i < words.size(); i += 4) {
+        const auto want = files.find(words[i]);
+        if (want != files.end()) FUZZ_CHECK(read_file(words[i], text) && text == want->second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,17 +182,29 @@
     fuzz_write("b", b.data, b.size);
     // A fresh run per input: sampling draws from the default generator.
     run_context ctx(1);
+    bool rejected = false;
     try {
         if (tool == 0) dedupe_edge_list(ctx);
         else if (tool == 1) write_graph_samples(ctx);
         else convert_power_law_list(ctx);
     } catch (const quenor::error& e) {
         fuzz_rejection(e);
-        return 0;
-    }
-    // Every case completed: each output word names a whole graph data file.
+        rejected = true;
+    }
+    // A completed case wrote a whole graph data file; a rejected one, and
+    // those after it, left the file they name as it was.
+    const file_map inputs = {{CONTROL[tool], text_of(ctl)}, {"a", text_of(a)}, {"b", text_of(b)}};
     const size_t per_case[] = {4, 8, 6};
     const size_t k = per_case[tool];
-    for (size_t i = k - 1; i < words.size(); i += k) check_output(words[i], tool);
+    for (size_t i = k - 1; i < words.size(); i += k) {
+        std::string text;
+        const bool found = read_file(words[i], text);
+        const auto in = inputs.find(words[i]);
+        const bool untouched = in == inputs.end() ? !found : found && text == in->second;
+        if (rejected && untouched) continue;
+        FUZZ_CHECK(found);
+        check_output(text, tool);
+    }
+    if (tool == 0 && !rejected) check_dedupe(words, inputs);
     return 0;
 }
